When alias->(expr) names an area with no table open, the failure says it can be retried, but a handler that opens the table and asks for a retry is ignored: the expression is never evaluated. alias->FIELD does honour the retry. The failure from alias->(expr) also has an empty operation when the alias is an area number. Both forms should find their area by the same rules, honour a retry, and report the area number when there is no alias text. A retry must also not reuse the area number of an earlier attempt.

There are two places that turn whatever stands before "->" into a work area: FieldNode::locate for alias->FIELD and AliasExprNode::eval for alias->(expr). They do nearly the same work. Each starts from alias_, evaluates aliasExpr_ if there is one, takes upper-cased text or an area number from it, asks areaOf for the area, and checks layoutId. They have drifted apart in what happens when that fails.

The visible fault is in AliasExprNode::eval. noAlias builds a Failure with canRetry set to true, so the handler is told that a retry is possible. FieldNode::locate passes a retry flag to ip.raise and goes round its loop when the flag is set. AliasExprNode::eval simply returns ip.raise(noAlias(alias)) with no flag. Interp::raise reports a retry only through that optional pointer, so the answer is lost, and the expression yields whatever raise returns, which is probably NIL.

This matters because opening the missing table is the natural thing for a handler to do about a missing alias. It can do so for CLIENTES->NOMBRE and get the field. For CLIENTES->(RecNo()) it opens the same table and gets nothing useful back, although the failure made the same promise.

The second difference is the operation text. FieldNode::locate reports std::to_string(area) when the alias text is empty. AliasExprNode::eval passes the alias as it is, so for an alias given as a number the operation is an empty string. A message built from that failure says that the alias does not exist without saying which one.

The third problem is inside FieldNode::locate itself. The alias string is restarted from alias_ on every pass, but area is the caller's variable and is not reset. If the alias expression gives a number on one pass, and NIL or an empty text on the next, neither branch assigns area, so the number of the earlier pass survives. The second pass then works on an area that its alias expression did not name.

Take (xArea)->(RecNo()) with xArea equal to 7 and no table open in area 7. Under the present lines alias is empty, area is 7, layoutId gives 0, and the failure goes out with operation "". If the handler opens a table in area 7 and answers with a retry, RecNo() is still not evaluated. With the new code the operation is "7". The retry evaluates xArea again, finds a layout other than 0 in area 7, selects that area and evaluates RecNo() there.

For the stale number, take (xArea)->TOTAL with xArea equal to 5 and area 5 free. The first pass raises a missing alias with operation "5". Suppose the handler opens a table in area 5, sets xArea to NIL and asks for a retry. Today area is still 5, the layout check passes, and TOTAL is read from area 5. With the new code the second pass starts from area 0, so the failure is raised again with operation "0".

The smallest repair would be to wrap the body of AliasExprNode::eval in its own loop. I decide against it, because it would leave two copies of the same rules, and the separate copies are how these differences arise. I prefer one resolver in the anonymous namespace that both nodes call. AreaRef carries the result: the area, its layout and the alias text. noAlias then takes an AreaRef and chooses the reported name itself, so the two forms cannot report it differently.

I split the resolver into two functions. readAlias performs one reading with a fresh AreaRef, which is what removes the stale number. openArea wraps it in the retry loop and raises the missing alias. When the handler declines to retry, openArea stores the handler's value in reply, if there is a reply holder, and gives nothing. An area number that checkedInteger rejects also gives nothing, with reply already filled in, and it is not retried, just as in both nodes today.

One difference between the nodes has to remain. With neither an alias nor an alias expression, FieldNode uses the selected area, while AliasExprNode treats it as a missing alias. The parser probably never builds the latter, but I do not want to change its meaning by accident, so the resolver takes an orSelected argument and each caller states its choice. In that odd case only the operation, which goes from an empty string to "0", and the honouring of a retry change. An alias expression that gives NIL or an empty text in alias->(expr) changes in the same way.

The resolver reads ip.workAreas() after evaluating the alias expression, on every pass, so a handler that installs the work areas before a retry is also respected. openArea returns a target only when its layout is not 0, and that requires a non-null WorkAreas. Both callers can therefore use ip.workAreas() without a further check once they hold a target.

In AliasExprNode::eval the order of selection matters. The alias expression and any retries must run before another area is selected, because the expression is meant to see the caller's area. The previous area is read only after openArea returns, so if a handler opens a table and leaves its area selected, that area is the one reselected at the end. The Restore object stays as it is, and nothing has been selected yet when the missing alias is raised.

FieldNode::locate keeps its outer loop for a missing field, and a retry there still starts again from the alias. The layout cache also stays in the node, because it belongs to the field name and not to the alias. The field failure still uses ALIAS->FIELD when there is alias text and the bare field name otherwise. A handler that always asks for a retry without repairing anything will now loop in alias->(expr) too, which is already the case for alias->FIELD, so I accept it.

The tests should use an in-memory WorkAreas and a handler that opens the table on the first failure and then retries. They should check that CLIENTES->(expr) gives the value of expr, that exactly one failure is raised, and that the previously selected area is selected again afterwards. Another case should pin operation "7" for a free numeric area, and one should change the alias expression from 5 to NIL between passes and expect a second failure with "0". A handler that substitutes a value should still see that value returned without expr being evaluated.

@@ -1,5 +1,7 @@
 // Evaluation of names: fields, memory variables, block parameters.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "expr/Ast.h"
 #include "expr/Interp.h"
@@ -22,13 +24,21 @@
   return f;
 }
 
-Failure noAlias(std::string_view alias) {
+// The work area that the part before "->" names.
+struct AreaRef {
+  int area = 0;       // 0 when it names none
+  int layout = 0;     // 0 when no table is open in the area
+  std::string alias;  // empty when the area is known only by its number
+};
+
+// The failure names the alias, or the area number when there is no alias text.
+Failure noAlias(const AreaRef& target) {
   Failure f;
   f.genCode = GenCode::NoAlias;
   f.subsystem = "BASE";
   f.subCode = 1002;
   f.description = "El alias no existe";
-  f.operation = std::string(alias);
+  f.operation = target.alias.empty() ? std::to_string(target.area) : target.alias;
   f.canRetry = true;
   return f;
 }
@@ -140,7 +150,7 @@
 
 namespace {
 
-// The work area a number names: (n)->FIELD.
+// The work area a number names: (n)->FIELD and (n)->(expr).
 std::optional<int> areaNumber(Interp& ip, const Value& a, Value* reply) {
   // Area numbers outside 0..kMaxAreaNumber fail through checkedInteger, and reply receives the
   // handler's value.
@@ -149,48 +159,68 @@
   return static_cast<int>(*n);
 }
 
+// One reading of the part before "->": a literal alias, or an alias expression that gives text or
+// an area number (a value of another type names no area). When neither is present, the selected
+// area is taken if orSelected is set. Gives nothing when the area number is out of range; reply
+// then holds the handler's value.
+std::optional<AreaRef> readAlias(Interp& ip, const std::string& alias, const Node* aliasExpr,
+                                 bool orSelected, Value* reply) {
+  AreaRef target;
+  target.alias = alias;
+  if (aliasExpr) {
+    const Value a = aliasExpr->eval(ip);
+    if (a.isText()) target.alias = upperName(a.textView());
+    if (a.isNumber()) {
+      target.alias.clear();
+      const auto n = areaNumber(ip, a, reply);
+      if (!n) return std::nullopt;
+      target.area = *n;
+    }
+  }
+  const WorkAreas* wa = ip.workAreas();
+  if (!wa) return target;
+  if (!target.alias.empty()) target.area = wa->areaOf(target.alias);
+  else if (!aliasExpr && orSelected) target.area = wa->selected();
+  if (target.area > 0) target.layout = wa->layoutId(target.area);
+  return target;
+}
+
+// The area named before "->", with a table open in it. No work areas, area 0 or an area without
+// an open table all count as a missing alias. A retry reads the alias again from the start, so
+// nothing of an earlier pass is kept. Gives nothing when the handler declines to retry; reply,
+// when given, then holds the handler's value.
+std::optional<AreaRef> openArea(Interp& ip, const std::string& alias, const Node* aliasExpr,
+                                bool orSelected, Value* reply) {
+  for (;;) {
+    auto target = readAlias(ip, alias, aliasExpr, orSelected, reply);
+    if (!target || target->layout != 0) return target;
+    bool retry = false;
+    Value v = ip.raise(noAlias(*target), &retry);
+    if (retry) continue;
+    if (reply) *reply = std::move(v);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// Resolves the area from a literal alias, from an alias expression that gives text or an area
-// number, or from the selected area when neither is present. It then resolves the field with the
-// same layout cache as NameNode. It returns -1 with reply set when the handler declines to retry.
+// Resolves the area, which is the selected one when no alias is written, and then the field with
+// the same layout cache as NameNode. A retry for a missing field resolves the area again too. It
+// returns -1 with reply set when the handler declines to retry.
 int FieldNode::locate(Interp& ip, int& area, Value* reply) const {
   for (;;) {
-    WorkAreas* wa = ip.workAreas();
-    // Restarted from alias_ on every pass, because a retry re-evaluates the alias expression.
-    std::string alias = alias_;
-    if (aliasExpr_) {
-      Value a = aliasExpr_->eval(ip);
-      if (a.isText()) alias = upperName(a.textView());
-      if (a.isNumber()) {
-        alias.clear();
-        const auto n = areaNumber(ip, a, reply);
-        if (!n) return -1;
-        area = *n;
-      }
-    }
-    if (wa) {
-      if (!alias.empty()) area = wa->areaOf(alias);
-      else if (!aliasExpr_) area = wa->selected();
-    }
-    // No work areas, area 0 or an area without an open table all count as a missing alias.
-    const int layout = wa && area > 0 ? wa->layoutId(area) : 0;
-    if (layout == 0) {
-      bool retry = false;
-      // A numeric alias is reported by its area number.
-      Value v = ip.raise(noAlias(alias.empty() ? std::to_string(area) : alias), &retry);
-      if (retry) continue;
-      if (reply) *reply = std::move(v);
-      return -1;
-    }
-    if (layout != cachedLayout_) {
-      cachedLayout_ = layout;
-      cachedField_ = wa->fieldIndex(area, field_);
+    const auto target = openArea(ip, alias_, aliasExpr_.get(), /*orSelected=*/true, reply);
+    if (!target) return -1;
+    area = target->area;
+    if (target->layout != cachedLayout_) {
+      cachedLayout_ = target->layout;
+      cachedField_ = ip.workAreas()->fieldIndex(area, field_);
     }
     if (cachedField_ >= 0) return cachedField_;
     bool retry = false;
     // The failure names the field as ALIAS->FIELD when an alias was given.
-    Value v = ip.raise(noVariable(alias.empty() ? field_ : alias + "->" + field_), &retry);
+    Value v = ip.raise(
+        noVariable(target->alias.empty() ? field_ : target->alias + "->" + field_), &retry);
     if (!retry) {
       if (reply) *reply = std::move(v);
       return -1;
@@ -213,26 +243,16 @@
   return v;
 }
 
-// Evaluates expr_ with another area selected for its duration.
+// Evaluates expr_ with another area selected for its duration. When the area cannot be resolved,
+// the handler's value is the result and expr_ is not evaluated.
 Value AliasExprNode::eval(Interp& ip) const {
+  Value reply;
+  const auto target = openArea(ip, alias_, aliasExpr_.get(), /*orSelected=*/false, &reply);
+  if (!target) return reply;
   WorkAreas* wa = ip.workAreas();
-  std::string alias = alias_;
-  int area = 0;
-  if (aliasExpr_) {
-    Value a = aliasExpr_->eval(ip);
-    if (a.isText()) alias = upperName(a.textView());
-    if (a.isNumber()) {
-      Value reply;
-      const auto n = areaNumber(ip, a, &reply);
-      if (!n) return reply;
-      area = *n;
-    }
-  }
-  if (wa && !alias.empty()) area = wa->areaOf(alias);
-  // Reports a missing alias when the area is unknown or has no table open.
-  if (!wa || area <= 0 || wa->layoutId(area) == 0) return ip.raise(noAlias(alias));
+  // Read only now, because a handler that opened the table may have selected another area.
   const int previous = wa->selected();
-  wa->select(area);
+  wa->select(target->area);
   // The destructor reselects the previous area even when expr_ exits by an exception.
   struct Restore {
     WorkAreas* wa;
